When some candidate words passed to Scorer.neighbors are unknown, the warning only gives their count, so a user with a long list has to hunt for the misspelled ones. The warning should also name the first few unknown words, and stay short however many there are.

The loop over `among` increments `unknown` whenever `AddEntries` returns false, and nothing in it remembers which item that was. By the time the warning is issued, only the two counts remain. For the candidates "dog", "zebra" and "cat@9", where only "dog" resolves, the text is "2 of 3 candidate words are unknown and left out". The user then has to look up every candidate again to find the two bad ones.

The loop is the right place to keep the words, because the item is still at hand there. It runs inside the `WithKb` callback, where the GIL is released, so I collect plain `std::string` copies and build the message later, next to the existing warn call. Issuing a separate warning for each word would avoid the collecting, but it would flood the output for a large vocabulary. Listing every unknown word in one message has the same flaw, so I stop at five names and add ", ..." when `unknown` is larger than the number of names kept.

With the example above, the text becomes "2 of 3 candidate words are unknown and left out: 'zebra', 'cat@9'". The words appear as the caller typed them and in candidate order, which also makes a bad sense number such as "cat@9" easy to spot. With seven unknown words out of ten, the message starts with "7 of 10", names the first five and ends in ", ...". With exactly five unknown words, all five are named and no ellipsis follows. A word given twice is counted twice today, and it is likewise named twice, so the names agree with the count. `AddEntries` returns false only for words, so `std::get<std::string>` is safe in that branch.

The existing sentence stays as the start of the message, so a filter or test that matches that part still works, while a comparison with the complete text would not. Python's default warning filter suppresses repeats by text, so two calls from the same line with equal counts but different unknown words can now both be reported, which I consider an improvement. A test should pin down the message for two unknown words, the boundary between five and six, and that no warning appears when every word is known.

@@ -78,6 +78,10 @@
     std::string query_sense;
   };
   std::size_t unknown = 0;
+  // The first unknown words as typed, for the warning; capped so that a long candidate list does
+  // not flood it.
+  constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> named;
   std::size_t words = 0;
   const std::vector<Row> rows = WithKb(*s.kb, [&] {
     host::NeighbourQuery q;
@@ -92,7 +96,13 @@
     if (among) {
       for (const WordOrEntry& item : *among) {
         if (std::holds_alternative<std::string>(item)) ++words;
-        if (!AddEntries(*s.kb, item, typed_pos, &pool)) ++unknown;
+        if (!AddEntries(*s.kb, item, typed_pos, &pool)) {
+          ++unknown;
+          // Only a word can be unknown, so the item holds a string here.
+          if (named.size() < kMaxNamed) {
+            named.push_back(std::get<std::string>(item));
+          }
+        }
       }
       q.candidates = &pool;
     }
@@ -116,11 +126,16 @@
     return made;
   });
   if (unknown > 0) {
+    std::string names;
+    for (const std::string& word : named) {
+      names += (names.empty() ? ": '" : ", '") + word + "'";
+    }
+    if (unknown > named.size()) names += ", ...";
     // With 3 words, 2 of them unknown, and 4 entry numbers, the text says "2 of 3". If the warning
     // filter turns this into an error, the exception leaves here and no list is returned.
     py::module_::import("warnings").attr("warn")(
         std::to_string(unknown) + " of " + std::to_string(words) +
-            " candidate words are unknown and left out",
+            " candidate words are unknown and left out" + names,
         py::handle(PyExc_UserWarning), 2);
   }
   const py::object neighbor = ResultType("Neighbor");
